Each result of the database benchmark reports `peak_rss_MiB` as the process's peak so far. A benchmark that runs after a heavier one therefore shows the heavier one's figure, and the start-load result also includes its own floor reads. Make the peak describe the benchmark that reports it, with the start load counted without those reads. Show beside it what was resident at the beginning and how far the peak rose above that. Where the system cannot restart the peak, keep today's figure and leave the two new figures out. Timings and the other counters stay as they are.

The memory figure in these benchmarks comes from `PeakResidentMiB`, which reads `ru_maxrss` from `getrusage` and divides it by 1024. That value is a high-water mark for the whole process, and nothing in this file ever lowers it. `Report` writes it into `peak_rss_MiB` at the end of every benchmark, so the counter answers the question of how much the process has ever held, when a reader wants to know what this benchmark needed.

A concrete case shows the problem. Suppose `BM_SaveDatabase` drives the process to 1500 MiB and `BM_ReadAndJudgeFile`, which runs after it, never goes above 900 MiB. Today both results say 1500. If a later change makes judging twice as hungry and it reaches 1400 MiB, the report still says 1500 and the regression stays hidden.

Running a single benchmark through the library's filter does not fully help either. `Database()` hands out a static object that is probably built on its first call, and that means filling the store and saving the file once. Whatever peak this preparation reaches is then part of every figure, even when only one benchmark runs.

`BM_StartLoad` has a further problem of its own. Before each load it runs `ReadAndDecode` three times to measure the floor, and each of those reads holds the raw bytes and the decoded text together. For a file of 200 MiB that is about 400 MiB on top of whatever is resident, and it counts towards the peak that is reported as the load's. The load maps the file where it can, so the floor may well be the larger of the two.

Linux offers a direct remedy. Writing "5" to `/proc/self/clear_refs` sets the recorded peak back to the current resident size, and `/proc/self/status` then gives the peak since that moment as `VmHWM` and the current size as `VmRSS`. I want a small class, `RunMemory`, that performs this reset when it is constructed, remembers the resident size at that point and writes the counters at the end.

I considered a thread that samples the resident size during each run. It would miss short peaks and would take processor time from the very work being measured, which matters most for the runs that use all cores. I also considered a separate process per benchmark, but each process would have to build the database again, and that preparation would still be in its peak. The kernel's own mark is exact enough and costs nothing while the work runs.

The moment at which the count begins matters. In the simple benchmarks I construct the object after `Database()` has been called, so the preparation is over by then. In `BM_StartLoad` I call `Begin` again after the three floor reads and before the clock starts. The floor's copies are then left out of the peak, and the two small file accesses under `/proc` stay out of the measured time.

A peak alone can still mislead, because the process may already hold a full store when a benchmark begins. That is why I also report `start_rss_MiB` and `peak_growth_MiB`. If `VmRSS` reads 819200 kB at the start and `VmHWM` reads 921600 kB at the end, the new counters give 800, 900 and 100 MiB. Under the present code the same run, after an earlier peak of 1500 MiB, gives only 1500.

The growth has a limit that belongs in the header comment. Memory that the allocator has kept from earlier work is already resident, and a later benchmark can reuse it without raising the peak. The growth can therefore understate what the work would need in a fresh process. I could return free memory to the system before each run, but the extra page faults would probably change the timings, and those should stay comparable with earlier results.

The reset can be refused, for example by an old kernel or a restricted container. `ForgetPeakResident` then returns false and the start value stays empty. `Report` falls back to `PeakResidentMiB`, so `peak_rss_MiB` means exactly what it means today, and the other two counters are not written. Their absence tells a reader which kind of peak is shown, which is better than printing a growth that was never measured.

Reading the status file needs some care as well. The field is found by its name including the colon, the value is the first word after it, and a missing or unreadable field gives no value instead of zero. The kernel's counts can be slightly approximate and both figures are cut to whole MiB, so I clamp the growth at zero to avoid a meaningless negative number.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Each call constructs its own `RunMemory`, so the figures that are reported come from the last call alone. `BM_StartLoad` runs one iteration per repetition and is repeated five times, so its aggregates now summarise five separate peaks, where so far each repetition could only match or exceed the one before.

In `BM_StartLoad` the report still comes after `WaitForLastKnownGoodCopy`, so whatever the background copy needs is inside the peak. I think that is right, because the program's start has that copy under way too. In `BM_ReadAndJudgeFile` the judged text is gone by the time `Report` runs, but the kernel's mark keeps the highest point, so nothing is lost there.

No check compares these counters, so the behaviour has to be confirmed by running the program. The floor benchmark should show a growth of no more than roughly twice `file_MiB`, and a light benchmark that follows the save should no longer repeat the save's peak. With `/proc/self/clear_refs` made unwritable, the results should carry `peak_rss_MiB` without the start and the growth.

@@ -1,14 +1,25 @@
 // Saving and loading a database of 100,000 movies with realistic fields (or
 // as many as KIVO_BENCH_TITLES names, "300000" say), against the floor of
-// merely reading the same file from disk and decoding its UTF-16 text. Each result carries the file's size and the process's
-// peak resident memory so far (ru_maxrss).
+// merely reading the same file from disk and decoding its UTF-16 text. Each
+// result carries the file's size and the resident memory of its own run:
+//
+//   start_rss_MiB    what the process held when the run began
+//   peak_rss_MiB     the most it has held since then
+//   peak_growth_MiB  how far that peak lies above the start
+//
+// Memory the allocator kept from earlier work is resident at the start and
+// may be used again, so the growth can be less than a fresh process needs.
+// Where the system does not let the peak be set back, peak_rss_MiB is the
+// peak of the whole process so far (ru_maxrss) and the other two are absent.
 //
 // BM_StartLoad loads the file as the program's start does (the read-ahead
 // on its own thread, then the load into an empty store that takes it, the
 // last-known-good copy left to its thread) and gives its ratio to the floor
 // measured in the same run: the least of three reads before each load. With
 // argument 1 the load runs in one part on one core: the work it costs,
-// which a busy machine moves less than the time on all cores.
+// which a busy machine moves less than the time on all cores. Its memory is
+// counted from after the floor's reads, whose copies of the file are no part
+// of the load.
 #include "app/Folders.h"
 #include "app/LanguageTable.h"
 #include "bench/BenchDatabaseFill.h"
@@ -25,23 +36,91 @@
 #include "platform/MemoryAllocator.h"
 #include "vocabulary/VocabularyTexts.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 const int kMovies = benchdb::TitleCounts({100000}).front();
 
+// The peak of the whole process, for where it cannot be set back.
 qint64 PeakResidentMiB()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024; // kilobytes on Linux
 }
+
+// A size from /proc/self/status by its name with the colon ("VmRSS:", whose
+// line goes on with "1234 kB"); nullopt when it cannot be read.
+std::optional<qint64> StatusFieldMiB(const QByteArray& name)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArrayList lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(name))
+            continue;
+        const QByteArrayList words = line.mid(name.size()).simplified().split(' ');
+        bool ok = false;
+        const qint64 kilobytes = words.first().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kilobytes / 1024;
+    }
+    return std::nullopt;
+}
+
+// Sets the kernel's mark of the peak resident size (VmHWM) back to what is
+// resident now; false where the system does not allow it.
+bool ForgetPeakResident()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The resident memory of one run: what the process held when it began and
+// the peak since. Make it once the database is there, so that building the
+// database is not counted.
+class RunMemory
+{
+public:
+    RunMemory() { Begin(); }
+
+    // Counts from here on, forgetting any higher peak before.
+    void Begin()
+    {
+        m_startMiB.reset();
+        if (ForgetPeakResident())
+            m_startMiB = StatusFieldMiB("VmRSS:");
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        std::optional<qint64> peakMiB;
+        if (m_startMiB)
+            peakMiB = StatusFieldMiB("VmHWM:");
+        if (!peakMiB) {
+            state.counters["peak_rss_MiB"] = double(PeakResidentMiB());
+            return;
+        }
+        state.counters["start_rss_MiB"] = double(*m_startMiB);
+        state.counters["peak_rss_MiB"] = double(*peakMiB);
+        // The kernel's counts are slightly approximate: never below zero.
+        state.counters["peak_growth_MiB"] = double(std::max(qint64(0), *peakMiB - *m_startMiB));
+    }
+
+private:
+    // Empty when the peak could not be set back.
+    std::optional<qint64> m_startMiB;
+};
 
 class BenchDatabase
 {
@@ -76,10 +155,10 @@
     return database;
 }
 
-void Report(benchmark::State& state)
-{
+void Report(benchmark::State& state, const RunMemory& memory)
+{
+    memory.Report(state);
     state.counters["file_MiB"] = Database().FileBytes() / (1024.0 * 1024.0);
-    state.counters["peak_rss_MiB"] = double(PeakResidentMiB());
     state.counters["movies"] = kMovies;
 }
 
@@ -100,19 +179,21 @@
 void BM_ReadAndDecodeFile(benchmark::State& state)
 {
     const QString path = Database().Path();
+    const RunMemory memory;
     for (auto _ : state)
         if (!ReadAndDecode(path))
             state.SkipWithError("cannot open the file");
-    Report(state);
+    Report(state, memory);
 }
 
 void BM_SaveDatabase(benchmark::State& state)
 {
     const QString path = Database().Path();
+    const RunMemory memory;
     for (auto _ : state)
         if (WriteDatabase(path, true, false) != DatabaseSaveStatus::Saved)
             state.SkipWithError("save failed");
-    Report(state);
+    Report(state, memory);
 }
 
 // Reading the file and judging it (line ends, outline, movie objects,
@@ -123,23 +204,25 @@
     const QString path = Database().Path();
     if (state.range(0) == 1)
         ParallelPartMinimumOverride().Set(qsizetype(1) << 40);
+    const RunMemory memory;
     for (auto _ : state) {
         JudgedDatabaseText judged;
         if (!ReadAndJudgeDatabaseText(path, true, judged) || !judged.whole)
             state.SkipWithError("the file was not judged whole");
     }
     ParallelPartMinimumOverride().Set(std::nullopt);
-    Report(state);
+    Report(state, memory);
 }
 
 void BM_LoadDatabase(benchmark::State& state)
 {
     DatabaseLoadRequest request;
     request.path = Database().Path();
+    const RunMemory memory;
     for (auto _ : state)
         if (LoadDatabaseFile(request).status != DatabaseLoadStatus::Loaded || Store().SlotCount() != kMovies)
             state.SkipWithError("load failed");
-    Report(state);
+    Report(state, memory);
 }
 double Milliseconds(const QElapsedTimer& clock)
 {
@@ -156,6 +239,7 @@
         ParallelPartMinimumOverride().Set(qsizetype(1) << 40);
     double floorMs = 0;
     double loadMs = 0;
+    RunMemory memory;
     for (auto _ : state) {
         // The start's store is empty, and no copy of an earlier load is
         // still being written.
@@ -169,6 +253,9 @@
                 state.SkipWithError("cannot open the file");
             floorMs = std::min(floorMs, Milliseconds(clock));
         }
+        // The floor holds the file twice, as bytes and as text: the load's
+        // peak is counted without it.
+        memory.Begin();
         QElapsedTimer clock;
         clock.start();
         StartDatabaseReadAhead(request.path);
@@ -182,7 +269,7 @@
     state.counters["floor_ms"] = floorMs;
     state.counters["load_ms"] = loadMs;
     state.counters["load_per_floor"] = loadMs / floorMs;
-    Report(state);
+    Report(state, memory);
 }
 } // namespace
 
